The server check can say that the server is unreachable when it is not. If the server's host has both IPv6 and IPv4 addresses and the first one tried never replies, the whole time-out is spent on it and the user sees the fixed problem message, although the other protocol works. Both checkkelvo and startCheckkelvo should count the host as reached when it accepts a connection over either protocol, and report the problem when neither connects within the time-out. One check may now open a connection over each protocol. The message and time-out stay as they are.

Both checks rest on a single QTcpSocket and a plain connectToHost(host, port). SocketCheck answers with an empty text on connected and with serverProblemText() on errorOccurred, while checkkelvo calls waitForConnected with m_timeout. Neither says which IP protocol to use, so Qt resolves the name and works through the addresses in the order in which the lookup returns them.

That order is where the weakness lies. QAbstractSocket tries one address at a time and moves to the next only when the current one fails or when its own connect time-out runs out, which is 30 seconds by default. SystemConnectivity uses 10 seconds unless told otherwise. An address that refuses is skipped quickly, but one whose packets are silently dropped uses up all of our time, and the next address is never tried.

The usual way to meet this is a network with half-working IPv6. Take a host that resolves to an IPv6 address that drops packets and an IPv4 address that accepts on port 8080. Under the present code, the socket starts with IPv6, 10 seconds pass, and both functions give serverProblemText(). With one attempt per protocol, the IPv4 connection is made as soon as that address replies, and the answer is an empty text.

The wrong answer matters because the main workflow and the exchange frame both consult this check. A false problem message probably stops an exchange that would have worked, since the HTTP client may well reach the host over the other protocol by itself.

I want SocketCheck to own two sockets, m_ipv6 and m_ipv4, and to start both on the same turn of the loop. connectToHost already takes a protocol argument, so each socket keeps only the addresses of its own family. The alternative is to resolve the name with QHostInfo and open a socket per address. That would also cover several addresses of one family, but it would take over address literals and application proxies, which connectToHost handles itself. Within one family the addresses are still tried in turn, as they are now.

The meaning of an error has to change with this. Today any errorOccurred answers the check, but with two sockets one failure says nothing about the other. I count the attempts in m_trying, which starts at 2, and give the problem message only when the count reaches 0. Success needs no counting: the first connected signal aborts both sockets and answers with an empty text. If the deadline passes first, it answers just as it does now.

Address literals need some care, because a literal belongs to one family only. For 127.0.0.1 with a listening port, the IPv6 socket has no address left and reports an error at once, from inside connectToHost. m_trying drops from 2 to 1, nothing is answered, and then the IPv4 socket connects and gives the empty text. The present code also gives an empty text here. If the port refuses, the second error brings m_trying to 0 and the message is given without waiting for the deadline. This works only because the count is already 2 before either socket starts.

The opposite case is a first socket that connects immediately, before the second has been started. The check would then be answered already, and opening the IPv4 connection would be pointless. Testing isAnswered() between the two calls covers this. The start itself stays on the loop's next turn, so whoever creates the check can still connect to answered() in time.

checkkelvo is harder, since waitForConnected serves one socket. Calling it on two sockets in sequence would mean splitting the time, so a slow but working IPv6 server that needs 7 of the 10 seconds could start to fail. Short alternating waits do not work either, because waitForConnected gives up the connection attempt when its wait expires. Running a QEventLoop in the calling thread would handle both sockets, but it would also deliver user events in the middle of a call that is supposed to block.

So I run a SocketCheck inside a worker QThread with its own QEventLoop, and the calling thread waits for the worker to finish. The caller sees the same contract, a call that blocks and returns a text, and both paths share one definition of reachable. The cost is a short-lived thread per blocking check, which is small next to a network connection. The text starts out as serverProblemText(), so a thread that fails to start is reported as a problem and not as a success. Because the wait ends only after the worker has finished, reading that text afterwards is safe.

The time-out needs one adjustment. waitForConnected(0) returns practically at once, whereas a ServerCheck given zero runs no deadline at all, so a zero m_timeout would leave the blocking call waiting on the sockets alone. I pass 1 millisecond in that case. A negative value means no limit to waitForConnected and starts no deadline in ServerCheck, so it can go through unchanged. The comment at the top also has to change, as it says that checkkelvo blocks on a socket.

A test should pin down that a literal IPv4 address with a listening port gives an empty text from both functions, that a refused port gives serverProblemText(), and that answered() is emitted exactly once in each case. A listener on the IPv6 loopback address checks the other socket, where the machine has IPv6. The case of a silent address is difficult to build portably, so I would check it by hand with a name that resolves to one dead and one live address.

@@ -1,16 +1,19 @@
 /*
  * Answers two questions: whether any interface other than loopback is up, running and has
- * addresses, and whether the server's host accepts a TCP connection. checkkelvo blocks on a socket
- * for up to the time-out. startCheckkelvo returns a ServerCheck that answers later through its
- * signal: a ReadyCheck, whose result is computed on the loop's next turn, or a SocketCheck, which
- * connects without blocking. ServerCheck's single-shot deadline and its m_answered guard give
+ * addresses, and whether the server's host accepts a TCP connection over IPv6 or IPv4.
+ * startCheckkelvo returns a ServerCheck that answers later through its signal: a ReadyCheck, whose
+ * result is computed on the loop's next turn, or a SocketCheck, which tries both protocols side by
+ * side without blocking. checkkelvo runs a SocketCheck on a thread of its own and blocks for up to
+ * the time-out. ServerCheck's single-shot deadline and its m_answered guard give
  * exactly one answered() emission, whichever of connection, error or deadline comes first.
  * serverEndpoint turns the base address into host and port for both paths.
  */
 #include "exchange/connectivity.h"
 
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <functional>
 
@@ -29,25 +32,46 @@
     }
 };
 
-// A real connection to the server's host, made without waiting for it.
+// Real connections to the server's host, one over each IP protocol, made
+// without waiting for them. They run side by side, so that a protocol that
+// never replies does not use up the time of the one that works.
 class SocketCheck final : public ServerCheck {
 public:
     SocketCheck(const QString &host, quint16 port, std::chrono::milliseconds timeout)
         : ServerCheck(timeout)
     {
-        connect(&m_socket, &QTcpSocket::connected, this, [this] {
-            // Only reachability is wanted, so the connection is dropped as soon as it is made.
-            m_socket.abort();
+        watch(m_ipv6);
+        watch(m_ipv4);
+        // The connections start on the loop's next turn for the same reason as in ReadyCheck: no
+        // socket signal can lead to an answer before the caller has connected.
+        QTimer::singleShot(0, this, [this, host, port] {
+            m_ipv6.connectToHost(host, port, QIODevice::ReadWrite, QTcpSocket::IPv6Protocol);
+            // A connection made at once has already answered, and the other is not needed.
+            if (!isAnswered())
+                m_ipv4.connectToHost(host, port, QIODevice::ReadWrite, QTcpSocket::IPv4Protocol);
+        });
+    }
+
+private:
+    void watch(QTcpSocket &socket)
+    {
+        connect(&socket, &QTcpSocket::connected, this, [this] {
+            // Only reachability is wanted, so both sockets are dropped as soon as one connects.
+            m_ipv6.abort();
+            m_ipv4.abort();
             answer(QString());
         });
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { answer(serverProblemText()); });
-        // The connection starts on the loop's next turn for the same reason as in ReadyCheck: no
-        // socket signal can lead to an answer before the caller has connected.
-        QTimer::singleShot(0, this, [this, host, port] { m_socket.connectToHost(host, port); });
-    }
-
-private:
-    QTcpSocket m_socket;
+        connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
+            // One failure leaves the other protocol to try; a host without addresses of a protocol
+            // fails that one at once.
+            if (--m_trying == 0)
+                answer(serverProblemText());
+        });
+    }
+
+    QTcpSocket m_ipv6;
+    QTcpSocket m_ipv4;
+    int m_trying = 2; // sockets that have not failed yet
 };
 
 } // namespace
@@ -147,12 +171,25 @@
     quint16 port = 0;
     if (!serverEndpoint(servidor, &host, &port))
         return serverProblemText();
-    QTcpSocket socket;
-    socket.connectToHost(host, port);
-    // Blocks the calling thread for up to m_timeout milliseconds.
-    const bool ok = socket.waitForConnected(static_cast<int>(m_timeout.count()));
-    socket.abort();
-    return ok ? QString() : serverProblemText();
+    // ServerCheck runs no deadline for a zero time-out, so the shortest one stands in for it.
+    const std::chrono::milliseconds timeout
+        = m_timeout == std::chrono::milliseconds::zero() ? std::chrono::milliseconds(1) : m_timeout;
+    // This text stays if the thread cannot start.
+    QString problem = serverProblemText();
+    // The check needs an event loop; on its own thread the loop delivers no events of the caller.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QEventLoop loop;
+        SocketCheck check(host, port, timeout);
+        QObject::connect(&check, &ServerCheck::answered, &loop, [&](const QString &text) {
+            problem = text;
+            loop.quit();
+        });
+        loop.exec();
+    }));
+    worker->start();
+    // Blocks the calling thread until the check has answered.
+    worker->wait();
+    return problem;
 }
 
 std::unique_ptr<ServerCheck> SystemConnectivity::startCheckkelvo(const QString &servidor)
